ORVALITH_START and ORVALITH_END take only a number of milliseconds, so anyone who wants to play or record the demo from one part to another has to look up when those parts run. Let both settings also take a part's name as ORVALITH_PART spells it: the start is then the moment that part begins, and the end the moment it finishes. Parts that never appear in the demo stay refused there. When a value is refused, the printed line should also list the part names that would be accepted. Millisecond values keep working as they do now.

ZOL_ReadPlayback has two ways to choose what is played. ORVALITH_PART takes a name, looks it up in g_ZOL_PART_NAMES and plays that entry on its own. ORVALITH_START and ORVALITH_END choose a stretch of the whole timeline, but both go straight to ParseMs, which accepts plain decimal digits within a range and nothing else. To see the demo from one part to the end of another, the user therefore needs the millisecond values out of g_ZOL_TIMELINE, although the program holds both the names and the times.

The cause is only that the stretch branch never consults the names. With ORVALITH_START set to 3DPart, ParseMs returns false, and the program prints that ORVALITH_START must be a demo time in milliseconds from 0 to 304999. The same word is a perfectly good value for ORVALITH_PART, so the two settings disagree about a spelling that the user has every reason to expect to work.

A name has to mean something different at each end. As a start, the useful meaning is the moment the part begins to paint. As an end, it is the moment the part no longer paints, because someone who writes a part's name there wants to see that part and not stop just before it. Setting both to the same name then gives exactly that part's window. I express the difference with a small enum, StretchEdge, because a bare bool argument would be hard to read at the call.

I considered extending ORVALITH_PART to take a range of names instead. That branch plays one entry alone, p->part holds a single index, and it explicitly refuses ORVALITH_START and ORVALITH_END. A range there would need a new value syntax and a new meaning for the field. The stretch settings already fill startMs and endMs while part stays -1, so a name that resolves to a demo time fits without any change to ZOL_Playback.

The new ParseDemoTime tries ParseMs first and looks for a name only when that fails. A value made of digits is therefore read with the same bounds as today. The order also copes with 3DPart, the one name that begins with a digit: ParseMs refuses it because of the letters that follow, and FindPart then finds it. A number that is out of range also reaches FindPart, matches no name and is refused as before.

The name lookup is currently a loop inside the ORVALITH_PART branch. I move it into FindPart, which returns the index or -1, and use it from both branches, so the spelling rule is the same everywhere: an exact, case-sensitive strcmp. The existing check for p->part below zero keeps working, because an unknown name still leaves -1 there. The loop in use today keeps the last match and FindPart returns the first, which makes no difference while the names are distinct, as they need to be for the setting to make sense.

Dormant entries need a decision. The ORVALITH_PART branch gives an entry whose end is not after its start a default length of PART_MS_DORMANT, since it has no window of its own. On the timeline such an entry never paints, so its start value is not a moment at which anything of that part can be seen. Accepting the name would quietly start the demo somewhere unrelated. PartTime therefore refuses it, and the comparison that decides this becomes HasWindow, which the ORVALITH_PART branch uses as well, so both branches agree on what dormant means.

A resolved name goes through the same bounds as a number. The start must be at most ZOL_DEMO_END_MS - 1, and the end must lie between p->startMs + 1 and ZOL_DEMO_END_MS. This keeps startMs below endMs for every accepted stretch, and ZOL_PlaybackFrames depends on that because it subtracts the two as unsigned values. An end part that finishes at or before the start is refused in the same way as an end number that is too small.

One detail concerns the last part. If its table entry ran past ZOL_DEMO_END_MS, naming it as the end would fail the upper bound, although the user plainly means the end of the demo. I limit the end time to ZOL_DEMO_END_MS in PartTime. The table probably stops exactly at that value, which still has to be checked, but the limit costs little and keeps the name usable either way.

The error text has to follow, because ZOL_ReadPlayback is meant to print a line naming what is allowed. I keep the present sentences word for word and continue the same line with the part names that would be accepted. The names come from PrintPartsWithin, which calls PartTime with the same edge and bounds as the parse. A fixed list in the string could name dormant parts, or parts that end before the chosen start; the computed one cannot. If no part qualifies, the line ends after the first sentence.

Suppose an entry's window runs from 60000 to 90000. Today its name in ORVALITH_START makes ZOL_ReadPlayback return 1. With the new code startMs becomes 60000 and endMs stays at the end of the demo, 305000, unless ORVALITH_END is set. The same name in both settings gives 60000 and 90000, which at 60 frames per second is 1800 frames.

Now take ORVALITH_START=12000 with ORVALITH_END=12000. The lower bound for the end is 12001, so ParseMs refuses the value today, and it is refused afterwards too, because 12000 is not a part's name either. The line still says that the end must be after ORVALITH_START (12000) and at most 305000, and then goes on with the parts that finish after 12000. A value such as 12000ms is refused under both versions in the same way.

The rest of the program needs no change. The shell asks for the frame count, the expected work and the work of each frame from the filled structure, and it does not matter to those functions whether startMs came from digits or from a name. ORVALITH_PART together with either stretch setting remains an error, also when the stretch setting holds a name, because that check looks only at whether the setting is present.

Tests should read the expected times from g_ZOL_TIMELINE instead of repeating numbers. They should check that a part with a window gives its start as startMs and its end as endMs, that 3DPart is read as a name if it has a window, and that a dormant part, a name in the wrong case and an end part that finishes before the start each return 1. Another case should confirm that the refused line lists only parts that are then accepted. The numeric boundaries 0, 304999 and 305000 deserve a check as well, since they now pass through the new function.

@@ -1,4 +1,7 @@
 // Environment settings that choose what the desktop program plays and records.
+// The two ends of a stretch of the timeline are demo times in milliseconds or
+// names of parts: ORVALITH_START=Voxel starts where Voxel starts painting, and
+// ORVALITH_END=Voxel ends where it stops.
 #include "zol_playback.h"
 
 #include <stdio.h>
@@ -16,11 +19,26 @@
 // Dormant entries have no window of their own; they play this long by default.
 static const unsigned PART_MS_DORMANT = 20000u;
 
+// Which end of a stretch of the timeline a demo time is for.
+enum StretchEdge { STRETCH_START, STRETCH_END };
+
+// Whether the entry paints in the demo at all; a dormant one does not.
+static bool HasWindow(const ZOL_TimelineEntry &e) { return e.end > e.start; }
+
 // A setting that is present and not empty, or 0.
 static const char *Setting(const char *name)
 {
     const char *v = getenv(name);
     return v && *v ? v : 0;
+}
+
+// The timeline entry with exactly that name, or -1.
+static int FindPart(const char *name)
+{
+    for (int i = 0; i < ZOL_TIMELINE_ENTRIES; i++)
+        if (strcmp(name, g_ZOL_PART_NAMES[i]) == 0)
+            return i;
+    return -1;
 }
 
 // Plain decimal digits within lo..hi; false for anything else.
@@ -39,6 +57,47 @@
     return true;
 }
 
+// The demo time an entry stands for at that end of a stretch: where it starts
+// painting, or where it stops (at the latest the end of the demo). False for
+// a dormant entry and for a time outside lo..hi.
+static bool PartTime(int part, StretchEdge edge, unsigned lo, unsigned hi, unsigned *value)
+{
+    const ZOL_TimelineEntry &e = g_ZOL_TIMELINE[part];
+    if (!HasWindow(e))
+        return false;
+    unsigned t = e.start;
+    if (edge == STRETCH_END)
+        t = e.end < ZOL_DEMO_END_MS ? e.end : ZOL_DEMO_END_MS;
+    if (t < lo || t > hi)
+        return false;
+    *value = t;
+    return true;
+}
+
+// A demo time within lo..hi, written in milliseconds or as the name of a part.
+static bool ParseDemoTime(const char *text, StretchEdge edge, unsigned lo, unsigned hi, unsigned *value)
+{
+    if (ParseMs(text, lo, hi, value))
+        return true;
+    const int part = FindPart(text);
+    return part >= 0 && PartTime(part, edge, lo, hi, value);
+}
+
+// Finishes the line about a refused demo time with the names ParseDemoTime
+// accepts for the same edge and bounds.
+static void PrintPartsWithin(StretchEdge edge, unsigned lo, unsigned hi)
+{
+    bool any = false;
+    for (int i = 0; i < ZOL_TIMELINE_ENTRIES; i++) {
+        unsigned t = 0;
+        if (!PartTime(i, edge, lo, hi, &t))
+            continue;
+        printf("%s%s", any ? ", " : " It can also name a part: ", g_ZOL_PART_NAMES[i]);
+        any = true;
+    }
+    printf("%s\n", any ? "." : "");
+}
+
 int ZOL_ReadPlayback(ZOL_Playback *p, int records)
 {
     p->part = -1;
@@ -50,9 +109,7 @@
     const char *part = Setting("ORVALITH_PART"), *partMs = Setting("ORVALITH_PART_MS");
     const char *start = Setting("ORVALITH_START"), *end = Setting("ORVALITH_END");
     if (part) {
-        for (int i = 0; i < ZOL_TIMELINE_ENTRIES; i++)
-            if (strcmp(part, g_ZOL_PART_NAMES[i]) == 0)
-                p->part = i;
+        p->part = FindPart(part);
         if (p->part < 0) {
             printf("ORVALITH_PART must be one of SplashZol, Particles, LinePhysic, TestPart, Logo, LightShadow, 3DPart, "
                    "IIBlobs, Voxel, Fract, Twister.\n");
@@ -63,7 +120,7 @@
             return 1;
         }
         const ZOL_TimelineEntry &e = g_ZOL_TIMELINE[p->part];
-        unsigned ms = e.end > e.start ? e.end - e.start : PART_MS_DORMANT;
+        unsigned ms = HasWindow(e) ? e.end - e.start : PART_MS_DORMANT;
         if (partMs && !ParseMs(partMs, 1, PART_MS_MAX, &ms)) {
             printf("ORVALITH_PART_MS must be a number of milliseconds from 1 to %u.\n", PART_MS_MAX);
             return 1;
@@ -75,13 +132,15 @@
             printf("ORVALITH_PART_MS only goes with ORVALITH_PART.\n");
             return 1;
         }
-        if (start && !ParseMs(start, 0, ZOL_DEMO_END_MS - 1, &p->startMs)) {
-            printf("ORVALITH_START must be a demo time in milliseconds from 0 to %u.\n", ZOL_DEMO_END_MS - 1);
+        if (start && !ParseDemoTime(start, STRETCH_START, 0, ZOL_DEMO_END_MS - 1, &p->startMs)) {
+            printf("ORVALITH_START must be a demo time in milliseconds from 0 to %u.", ZOL_DEMO_END_MS - 1);
+            PrintPartsWithin(STRETCH_START, 0, ZOL_DEMO_END_MS - 1);
             return 1;
         }
-        if (end && !ParseMs(end, p->startMs + 1, ZOL_DEMO_END_MS, &p->endMs)) {
-            printf("ORVALITH_END must be a demo time in milliseconds after ORVALITH_START (%u) and at most %u.\n",
+        if (end && !ParseDemoTime(end, STRETCH_END, p->startMs + 1, ZOL_DEMO_END_MS, &p->endMs)) {
+            printf("ORVALITH_END must be a demo time in milliseconds after ORVALITH_START (%u) and at most %u.",
                    p->startMs, ZOL_DEMO_END_MS);
+            PrintPartsWithin(STRETCH_END, p->startMs + 1, ZOL_DEMO_END_MS);
             return 1;
         }
     }
